The movie fields' tests check most conversions by spot checks. The stored row is looked at in three places only, and the comparison of rows is tried with one changed comment. A mix-up of two other fields could therefore pass unnoticed, although old catalogues depend on this order.

Please cover all eleven fields: the link between stored position, column and field, the stored value, the comparison, the texts shown for a row and the unpadded row. A movie typed with only a title should be covered too. Failures in these per-field checks should say which field or position is wrong.

The rows test builds the sample movie, turns it into a stored row and looks at single positions. It expects the padded category at position 0, the padded title at position 1 and the number 170 at position 4. After that it relies on `MovieRow::fromRow(row)` being equal to `movie`. That equality is useful, but it says nothing about where the other eight values stand in the stored row.

The weakness of the round trip is that two matching mistakes cancel each other out. Suppose `toRow` writes the first actor at position 7 and the second at position 6, and `fromRow` reads them back in the same wrong order. The row that comes back equals `movie`, and positions 0, 1 and 4 are still right, so the test passes. A catalogue written before that mistake would then show its two actors exchanged. I want the stored row itself pinned, not only the way there and back.

The comparison check has a similar limit. It sets `comments3` to "Four", padded to 73 cells, and expects the changed row to differ. Its remark says that every value counts in the comparison, but only one value is ever changed. `MovieRow` has a defaulted `operator==`, so the claim holds today. If somebody later writes the operator by hand and forgets `personalRating`, however, this test does not notice.

The `MovieFields` table already holds what a complete check needs: for each field its stored position, its width, its heading, and a pointer to either a text member or a number member. I therefore loop over that table instead of writing eleven assertions by hand for each conversion. A handwritten list would repeat the table, and a field added later could easily be left out of it. The loop also gives me `field.heading` for the failure message, so a broken field is named directly.

Reading expectations from the same table that probably drives the conversions has a cost: an error in the table could appear on both sides of a comparison. For that reason the existing checks with literal values stay: ACTION with its four blanks, HEAT in 40 cells, 170, and the expected columns in the first test. They are independent of the table, while the loops supply the breadth. The one literal check I fold into a loop is the comparison with "Four". The loop still makes exactly that change to `comments3`, because the width of that field is 73.

The loops need the normalised texts as well as the row made from them. At present `sample` normalises the typed texts and converts them in one expression, so the texts are lost. I let a small helper, `normalisedSample`, return the texts, and `sample` builds its row from them. Both then start from the same typed values, and the existing callers of `sample` get the same row as before.

For the stored row, each text is compared with `platform::fixedWidth` of its normalised text, and each number with `digitsValue` of its text. The rating typed as "r" is a good example. It is normalised to "R" and belongs at position 2, in five cells, as "R" and four blanks. The present lines never look at position 2, so another text there goes unseen as long as `fromRow` undoes it. With the loop, that position must hold exactly those five cells, and a failure prints MPAA Rating. I also expect the row to have as many values as there are fields, so that a surplus value does not slip through.

For the comparison, the loop takes a fresh copy of `movie` for each field and changes only that field. Texts become "Four", cut or padded to the field's width, and numbers become 0. The new value has to differ from the sample in every case. The year is "1995", so "Four" differs from it, and the two numbers are 170 and 9, so 0 differs from both. With an operator that ignored `personalRating`, the present lines would pass, whereas the loop compares a row holding 0 with one holding 9 and fails under Personal Rating.

The first two tests can also tie the table and the store together in both directions. `fieldAtStorePosition` falls back to `TitleField` when it finds nothing, so a wrong lookup would quietly answer with the title. I check that each field's stored position leads back to that same field. In the column test, the field found for position `i` must have the definition's column name, and it must be a number exactly when the column is an integer. Widths are compared for texts only: TIME has width 0 in the store, while its field allows three digits on the form.

The test of texts and unpadded rows ends with a few named members, among them the category and the rating 9. I add a loop that expects each text from `textsOf` to equal the normalised text, and each unpadded text member to equal it too. The numbers of the unpadded row are compared with those of the padded row, because padding plays no part for them. The copy handed to `unpaddedRowFrom` is what allows `texts` to be read again here.

The remaining case is a movie typed with a title and nothing else. All the typed values of the sample are filled, so the sample never shows what an empty one becomes. By the documented behaviour, normalisation leaves an empty type to the caller, `digitsValue` reads no digits as 0, and a text column is padded to its width. So the category must be ten blanks, the film length must be 0, and the text shown for the category must be empty. I do not pin the text shown for a zero number, because the description of `textsOf` only speaks of its digits. Instead I require that the shown texts give the same row again, which holds for "0" as well as for an empty text.

None of this asks for different behaviour from the program, so the new checks should pass as it stands. The opening comment of the tests needs to mention the lookup by position, the checking field by field and the movie with only a title, so that it keeps describing what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the movie fields' table against the catalogue file layout and the row conversions.
  * movieDefinition must give the stored columns in a fixed order with fixed types and widths. Every
- * field must take a distinct stored position and exactly one row member. A row built from typed
- * texts must survive both toRow/fromRow and textsOf/movieRowFrom unchanged. The sample is
+ * field must take a distinct stored position, be found again by it, and have exactly one row
+ * member. A row built from typed texts must survive both toRow/fromRow and textsOf/movieRowFrom
+ * unchanged, checked field by field, also when only the title is typed. The sample is
  * normalised first, so its title and category come back upper-cased and padded to their column
  * widths.
  */
@@ -47,6 +48,14 @@
     EXPECT_EQ(definition[i].name, expected[i].name);
     EXPECT_EQ(definition[i].type, expected[i].type);
     EXPECT_EQ(definition[i].width, expected[i].width);
+    // The field found for this position must describe the same column. A number's width is only
+    // the digits the form takes, so widths are compared for texts alone.
+    const FieldSpec& spec = specOf(fieldAtStorePosition(i));
+    EXPECT_EQ(spec.column, definition[i].name);
+    EXPECT_EQ(spec.number != nullptr, definition[i].type == ColumnType::Integer);
+    if (spec.text) {
+      EXPECT_EQ(spec.width, static_cast<std::size_t>(definition[i].width));
+    }
   }
 }
 
@@ -55,6 +64,9 @@
   for (std::size_t i = 0; i < MovieFields.size(); ++i) {
     const auto& field = MovieFields[i];
     positions.insert(field.storePosition);
+    // Looking the position up must lead back to the same field.
+    EXPECT_EQ(fieldAtStorePosition(field.storePosition), static_cast<MovieField>(i))
+        << field.heading;
     // A field has one row member, either text or number, and never both or neither.
     EXPECT_NE(field.text == nullptr, field.number == nullptr) << field.heading;
     // Only later fields are compared, so each pair is checked once; null members are skipped so
@@ -76,10 +88,14 @@
 
 // Typed texts run in the texts' order, title then type, while the stored row puts category at 0
 // and title at 1.
-MovieRow sample() {
+MovieTexts normalisedSample() {
   MovieTexts typed = {"Heat",      "action",  "r",   "1995", "170",  "9",
                       "Al Pacino", "De Niro", "One", "Two",  "Three"};
-  return movieRowFrom(normaliseTexts(typed));
+  return normaliseTexts(typed);
+}
+
+MovieRow sample() {
+  return movieRowFrom(normalisedSample());
 }
 
 TEST(MovieFields, RowsGoToTheStoreAndBackWhole) {
@@ -90,10 +106,31 @@
   EXPECT_EQ(std::get<std::string>(row.at(1)), platform::fixedWidth("HEAT", 40));
   // TIME is an Integer column, so the variant holds an int16_t and not the text "170".
   EXPECT_EQ(std::get<std::int16_t>(row.at(4)), 170);
+  // Every value stands at its field's stored position, so toRow and fromRow cannot hide the same
+  // mix-up from each other.
+  const MovieTexts normalised = normalisedSample();
+  EXPECT_EQ(row.size(), MovieFields.size());
+  for (std::size_t i = 0; i < MovieFields.size(); ++i) {
+    const auto& field = MovieFields[i];
+    const store::Value& value = row.at(field.storePosition);
+    if (field.text) {
+      EXPECT_EQ(std::get<std::string>(value), platform::fixedWidth(normalised[i], field.width))
+          << field.heading;
+    } else {
+      EXPECT_EQ(std::get<std::int16_t>(value), digitsValue(normalised[i])) << field.heading;
+    }
+  }
   EXPECT_EQ(MovieRow::fromRow(row), movie);
-  MovieRow other = movie;
-  other.comments3 = platform::fixedWidth("Four", 73);
-  EXPECT_NE(other, movie);  // every value counts in the comparison
+  // Every value counts in the comparison: one changed field makes a different row.
+  for (const auto& field : MovieFields) {
+    MovieRow other = movie;
+    if (field.text) {
+      other.*field.text = platform::fixedWidth("Four", field.width);
+    } else {
+      other.*field.number = 0;
+    }
+    EXPECT_NE(other, movie) << field.heading;
+  }
 }
 
 TEST(MovieFields, TextsAndUnpaddedRowsFollowTheFields) {
@@ -111,6 +148,36 @@
   EXPECT_EQ(unpadded.category, "ACTION");
   EXPECT_EQ(unpadded.personalRating, 9);
   EXPECT_EQ(unpadded.actor2, "De Niro");
+  const MovieTexts normalised = normalisedSample();
+  for (std::size_t i = 0; i < MovieFields.size(); ++i) {
+    const auto& field = MovieFields[i];
+    EXPECT_EQ(texts[i], normalised[i]) << field.heading;
+    if (field.text) {
+      EXPECT_EQ(unpadded.*field.text, normalised[i]) << field.heading;
+    } else {
+      EXPECT_EQ(unpadded.*field.number, movie.*field.number) << field.heading;
+    }
+  }
+}
+
+TEST(MovieFields, FieldsLeftEmptyBecomeBlanksAndZeros) {
+  MovieTexts typed;
+  typed[TitleField] = "Heat";
+  MovieRow movie = movieRowFrom(normaliseTexts(typed));
+  MovieTexts texts = textsOf(movie);
+  EXPECT_EQ(texts[TitleField], "HEAT");
+  // The title is the first field, so the empty ones start at the type.
+  for (std::size_t i = TypeField; i < MovieFields.size(); ++i) {
+    const auto& field = MovieFields[i];
+    if (field.text) {
+      EXPECT_EQ(movie.*field.text, std::string(field.width, ' ')) << field.heading;
+      EXPECT_EQ(texts[i], "") << field.heading;
+    } else {
+      EXPECT_EQ(movie.*field.number, 0) << field.heading;
+    }
+  }
+  EXPECT_EQ(MovieRow::fromRow(movie.toRow()), movie);
+  EXPECT_EQ(movieRowFrom(texts), movie);
 }
 
 }  // namespace
